Text entities in a DXF drawing ignore their own colour index. Lines, arcs and circles are painted in the colour that FColor gives, but a text comes out in whatever colour the canvas font happens to have. A red note therefore looks the same as a black one. Text should be painted in the colour of its own index, with the same index-to-colour mapping as the other entities, so an index with no colour of its own gives black. The caller's font colour must be back in place after each text, even if drawing it raises. Text position and size stay as they are.

DrawDXFEntity sets up the pen once for whatever entity it receives: width 1, solid style, and the colour that DXFColorIndexToColor returns for AEntity.FColor. The branches then pick the canvas call by type. That works for Line, DrawDXFArc and Circle, which are stroked. The text branch calls TextOut, and text on this canvas belongs to the font, which has its own colour next to the pen's. Nothing in the branch touches Font(), so the colour computed for the text ends up only in the pen.

The cause is an assumption that the pen carries the colour for all four entity types. It is easy to overlook, because the canvas font starts out black when there is no target canvas, and DXF colour index 0, the default of FColor, also maps to black. The two then agree by accident. The mismatch appears as soon as a text has an index that maps to another colour, or the caller has left the font in another colour.

Take a text with FColor 1 on a canvas whose font is black. At present the pen becomes clRed, the font stays clBlack, and TextOut runs with a black font. With the new behaviour the font is clRed while TextOut runs and clBlack again afterwards. The reverse case matters too: with FColor 0 and a font that the caller has set to clAqua, TextOut now runs with an aqua font, and afterwards it will run with a black one. A caller who relied on the font to tint such texts will notice this, and it follows directly from treating text like the other entities.

Setting the font colour and leaving it there would be the smallest solution, but it would leak into whatever the caller writes next. The pen is already left in the last entity's state, and I keep that as it is, because changing it is a separate decision that callers could notice. The font is different: today this function does not alter it at all, so a caller can rightly expect its labels to keep their colour after a drawing has been painted. The font colour therefore has to be saved and put back.

I do the saving and restoring in a small scope class, TFontColorScope, and not with a second SetColor call after TextOut. The text branch calls graphics::nearInt, which raises ERangeError when a coordinate does not fit in 32 bits, so a text placed absurdly far away leaves the function early. A plain call at the end would be skipped in that case and the font would keep the entity's colour. A destructor runs on both paths. The class is not copyable, because a copy would restore the colour a second time at some other moment.

The text branch also moves into its own function, DrawTextEntity, which receives the mapped insertion point, the string and the colour. The scope object then has a natural lifetime, namely one text, and the branch in DrawDXFEntity shrinks to a single call. I considered saving the font once in DrawDXF around the whole loop, but DrawDXFEntity is declared for direct use as well, and a single text drawn through it should behave the same way. The cost is two extra colour changes per text, which should be small next to the text output itself.

The placement arithmetic must not move by a pixel. With DepX 10, DepY 100, both drawing offsets 0 and zoom 1, a text at (5, 20) whose TextHeight is 12 is mapped to x = 15 and y = 80, and TextOut receives (15, 68). The new function computes the same values, since it still rounds the mapped X and still subtracts the pixel height from the mapped Y before rounding. The size also stays that of the canvas font. FHeight is not used here, and I leave that alone because scaling text would change the layout of existing output.

The colour is computed once in DrawDXFEntity and goes both to the pen and to the text call, so the two cannot drift apart. I name its type TColor and include the header that defines it directly. The comment at the top of the file speaks only of the pen, so it needs a sentence about the font.

A test should draw a text with index 1 on a white canvas with a black font, look for red pixels, and check that Font().Color() is still black afterwards. A second one should use index 0 with a coloured font and expect black text. A third should place a text beyond the 32-bit range, expect the range error, and check the font colour again. I still have to check that the back-ends pick up a font colour set just before TextOut; the font class is described as passing every change on, so they probably do.

@@ -1,11 +1,13 @@
 /*
  * Paints a DXF drawing by giving each entity a solid pen of width 1 in its own colour and passing
- * it to the canvas call that fits its type. DrawDXF works out the zoom once and hands it with the
- * offsets to DrawDXFEntity, which maps the coordinates and draws. The axes come last and so lie
- * over the entities.
+ * it to the canvas call that fits its type. A text is painted with the canvas font instead, which
+ * takes the entity's colour for that one text and then gets the caller's colour back. DrawDXF works
+ * out the zoom once and hands it with the offsets to DrawDXFEntity, which maps the coordinates and
+ * draws. The axes come last and so lie over the entities.
  */
 #include "shared/graphics/DxfCanvasDraw.h"
 
+#include "platform/canvas/CanvasTypes.h"
 #include "shared/dxf/Dxf.h"
 #include "shared/graphics/GraphicsRounding.h"
 #include "shared/graphics/VCLCanvasEml.h"
@@ -28,6 +30,39 @@
     }
 }
 
+namespace {
+
+// Gives the font a colour and puts the former one back at the end of the scope, also when the
+// drawing in between raises.
+class TFontColorScope {
+public:
+    TFontColorScope(TVCLFontEml& AFont, TColor AColor) : FFont(AFont), FSavedColor(AFont.Color())
+    {
+        FFont.SetColor(AColor);
+    }
+    ~TFontColorScope() { FFont.SetColor(FSavedColor); }
+    TFontColorScope(const TFontColorScope&) = delete;
+    TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+private:
+    TVCLFontEml& FFont;
+    TColor FSavedColor;
+};
+
+// AX and AY are the insertion point in pixels. It is the text's lower left corner: the text stands
+// on it.
+void DrawTextEntity(TVCLCanvasEml& AVCLCanvasEml, const QString& AText, double AX, double AY, TColor AColor)
+{
+    const TFontColorScope fontColor(AVCLCanvasEml.Font(), AColor);
+    const int x = graphics::nearInt(AX);
+    // The text height is already in pixels, so it is subtracted from the mapped point and not
+    // zoomed.
+    const int y = graphics::nearInt(AY - AVCLCanvasEml.TextHeight(AText));
+    AVCLCanvasEml.TextOut(x, y, AText);
+}
+
+} // namespace
+
 void DrawDXFEntity(const TPXDXFEntity& AEntity, TVCLCanvasEml& AVCLCanvasEml, int DepX, int DepY, double DepXDXF,
     double DepYDXF, double AZoom)
 {
@@ -38,7 +73,8 @@
     TVCLPenEml& pen = AVCLCanvasEml.Pen();
     pen.SetWidth(1);
     pen.SetStyle(TPenStyle::psSolid);
-    pen.SetColor(DXFColorIndexToColor(AEntity.FColor));
+    const TColor color = DXFColorIndexToColor(AEntity.FColor);
+    pen.SetColor(color);
     if (const auto* line = dynamic_cast<const TPXDXFLine*>(&AEntity)) {
         AVCLCanvasEml.Line(static_cast<float>(mapX(line->FX1)), static_cast<float>(mapY(line->FY1)),
             static_cast<float>(mapX(line->FX2)), static_cast<float>(mapY(line->FY2)));
@@ -55,12 +91,7 @@
     } else if (const auto* circle = dynamic_cast<const TPXDXFCircle*>(&AEntity)) {
         AVCLCanvasEml.Circle(mapX(circle->FCX), mapY(circle->FCY), AZoom * circle->FR);
     } else if (const auto* text = dynamic_cast<const TPXDXFText*>(&AEntity)) {
-        // The insertion point is the text's lower left corner: the text stands on it.
-        const int x = graphics::nearInt(mapX(text->FX));
-        // The text height is already in pixels, so it is subtracted after the mapping and not
-        // zoomed.
-        const int y = graphics::nearInt(mapY(text->FY) - AVCLCanvasEml.TextHeight(text->FText));
-        AVCLCanvasEml.TextOut(x, y, text->FText);
+        DrawTextEntity(AVCLCanvasEml, text->FText, mapX(text->FX), mapY(text->FY), color);
     }
 }
 
